In the parent path tests, "-" stands both for an item whose answer gives no usable folder path and for an item that lies outside the configured root. The outside-root checks would therefore still pass if those paths had simply become unreadable.

The tests should show that each outside folder is read correctly and that only the root excludes it, and that hostile paths are already refused when the folder is read. They should also cover answers that carry no parentReference path at all, which the current helper has no way to express.

The `vpath` helper builds an item around a `parentReference.path` value, calls `nimbus_item_vpath` and turns the result into a text. A positive answer gives the buffer's content, 0 gives "-" and anything else gives "oom". The header says that `nimbus_item_vpath` answers 0 in two quite different situations: the answer gives no usable path, or the item lies outside root. The helper cannot tell these two apart, because both come out as "-".

This matters most for the group of checks under the comment about being outside the root. Take the reference "/drive/root:/Films" with the root "Music". Today the only expectation is "-". That is the right result, but a reader that fails on "/Films" altogether would produce the same "-", and the check would stay green. The same holds for "/Music2", "/Music2/A", "/Musi" and the drive's own root. These five checks are meant to pin down the prefix comparison, yet none of them establishes that the comparison had a path to work on.

The header already declares the function that separates the two cases. `nimbus_ref_folder` answers 1 with the decoded drive path of the folder that holds the item, and 0 when the answer gives none or an unacceptable one. It takes no root, so its result cannot depend on the root. If I ask it about the same item, "/Films" must come back as "/Films" while `vpath` with the root "Music" still gives "-". Together these two results say that the path is readable and that the root is what excludes it.

I considered calling `nimbus_beneath_root` directly on literal paths instead. That would test the comparison, but it would say nothing about whether the JSON reference reaches it intact, and that is the open question in these checks. Pairing the folder reading with the existing `vpath` expectation keeps the whole route from the JSON to the virtual path under test and adds the missing half. It also means that I keep every "-" expectation as it is and only add to it.

Both functions need the same handling around them: parse the JSON, pass a zeroed `nimbus_buf`, convert the result, then free the buffer and the document. I prefer not to copy that into a second helper, so the common part becomes `read_item`, which takes the JSON and a callable. `vpath` keeps its signature and its default name, so the calls to it elsewhere in the file need no change. The new `folder` helper passes `nimbus_ref_folder` straight through, since that function already has the right parameters.

The drive's root needs some care. For "/drive/root:" the folder path is an empty text with the answer 1, which is not the same as having no path. Because `read_item` maps 0 to "-", the two remain distinct: an empty string means the drive's root and "-" means none. A buffer that was never allocated is also harmless here, because constructing a `std::string` from zero bytes reads nothing. The loop over the outside folders includes this case, and a separate check states it on its own.

The present helper also always writes a `path` member, so it can give that member a wrong value such as 42 but can never leave it out. An item of just {"id":"I1"} cannot be expressed today. With `folder` taking a whole item, that input gives "-", and so do a null `parentReference`, one that holds only an id, and one that is a string instead of an object. The header's promise of 0 when the answer gives none covers all four. The wrapping of a single path value moves into `item_at`, which `vpath` uses as well.

For the hostile references, I want the refusal pinned to the folder reading as well as to the final virtual path. The header lists empty, "." and ".." segments, NUL and ill-formed UTF-8 among the reasons for `nimbus_ref_folder` to answer 0. The loop passes a null root, so no reference there can be refused for lying outside a configured folder. Expecting "-" from `folder` for the same list therefore follows from the contract, and it would catch a change that moves the refusal to a later step and leaves `nimbus_ref_folder` returning a bad path to any other caller.

One positive check completes the folder side: a reference in the "/drives/b!DRV-1/root:" form with escapes, which must decode to "/Rock Hits/AC%DC". It shows that the drive prefix is dropped and that "%25" is decoded exactly once. The opening comment of the file describes only the virtual path, so it should also mention the folder's drive path. Nothing outside the tests has to change, since `nimbus_ref_folder` is already declared in the header that the file includes.

@@ -1,7 +1,8 @@
 // The virtual path an answer gives an item through parentReference.path:
 // the configured root's prefix (at it, beneath it, outside it, a sibling
 // sharing its first bytes), percent-escapes, and hostile paths that stand
-// as no path at all.
+// as no path at all. Also the drive path of the folder that holds the item,
+// which is read whether or not that folder lies beneath the root.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,34 @@
 
 namespace {
 
-// The item's virtual path beneath root, "-" when it has none.
-std::string vpath(const std::string &ref, const char *root, const char *name = "x.mp3") {
-    std::string json = R"({"id":"I1","parentReference":{"id":"P","path":)" + ref + "}}";
+// The text read fills in for the item json holds, "-" when it answers 0 and
+// "oom" when it answers less.
+template <typename Read>
+std::string read_item(const std::string &json, Read read) {
     yyjson_doc *doc = yyjson_read(json.data(), json.size(), 0);
     EXPECT_NE(nullptr, doc) << json;
     nimbus_buf out{};
-    int got = nimbus_item_vpath(yyjson_doc_get_root(doc), name, root, &out);
+    int got = read(yyjson_doc_get_root(doc), &out);
     std::string s = got > 0 ? std::string(out.data, out.len) : got == 0 ? "-" : "oom";
     nimbus_buf_free(&out);
     yyjson_doc_free(doc);
     return s;
 }
+
+// An item whose parentReference.path is the JSON value ref.
+std::string item_at(const std::string &ref) {
+    return R"({"id":"I1","parentReference":{"id":"P","path":)" + ref + "}}";
+}
+
+// The item's virtual path beneath root, "-" when it has none.
+std::string vpath(const std::string &ref, const char *root, const char *name = "x.mp3") {
+    return read_item(item_at(ref), [&](yyjson_val *item, nimbus_buf *out) {
+        return nimbus_item_vpath(item, name, root, out);
+    });
+}
+
+// The drive path of the folder that holds the item, "-" when json gives none.
+std::string folder(const std::string &json) { return read_item(json, nimbus_ref_folder); }
 
 TEST(ParentPathTest, RootPrefix) {
     EXPECT_EQ("/Music/Album/x.mp3", vpath(R"("/drive/root:/Music/Album")", nullptr));
@@ -35,11 +52,23 @@
     EXPECT_EQ("/", vpath(R"("/drive/root:")", "Music", "Music"));
     EXPECT_EQ("/", vpath(R"("/drive/root:/Media")", "Media/Music", "Music"));
     // Outside the root: above it, beside it, a sibling with a common prefix.
-    EXPECT_EQ("-", vpath(R"("/drive/root:")", "Music"));
-    EXPECT_EQ("-", vpath(R"("/drive/root:/Films")", "Music"));
-    EXPECT_EQ("-", vpath(R"("/drive/root:/Music2")", "Music"));
-    EXPECT_EQ("-", vpath(R"("/drive/root:/Music2/A")", "Music"));
-    EXPECT_EQ("-", vpath(R"("/drive/root:/Musi")", "Music"));
+    // Each folder can be read: it is the root that leaves the item out.
+    for (const char *dir : {"", "/Films", "/Music2", "/Music2/A", "/Musi"}) {
+        std::string ref = std::string("\"/drive/root:") + dir + "\"";
+        EXPECT_EQ(dir, folder(item_at(ref))) << ref;
+        EXPECT_EQ("-", vpath(ref, "Music")) << ref;
+    }
+}
+
+TEST(ParentPathTest, FolderOfItem) {
+    // The drive's root is an empty path, which is not the same as none.
+    EXPECT_EQ("", folder(item_at(R"("/drive/root:")")));
+    EXPECT_EQ("/Rock Hits/AC%DC",
+              folder(item_at(R"("/drives/b!DRV-1/root:/Rock%20Hits/AC%25DC")")));
+    for (const char *json : {R"({"id":"I1"})", R"({"id":"I1","parentReference":null})",
+                             R"({"id":"I1","parentReference":{"id":"P"}})",
+                             R"({"id":"I1","parentReference":"/drive/root:"})"})
+        EXPECT_EQ("-", folder(json)) << json;
 }
 
 TEST(ParentPathTest, PercentEscapes) {
@@ -55,8 +84,11 @@
          {R"("/drive/root:/a/../b")", R"("/drive/root:/a/%2E%2E/b")", R"("/drive/root:/a%00b")",
           R"("/drive/root:/a\u0000b")", R"("/drive/root:/a%FFb")", R"("/drive/root:/a%C3")",
           R"("/drive/root:/a%2F%2Fb")", R"("/drive/root:/a/")", R"("/drive/root:a")",
-          R"("/drives/../root:/a")", R"("/drives//root:/a")", R"("/me/root:/a")", R"(42)", R"("")"})
+          R"("/drives/../root:/a")", R"("/drives//root:/a")", R"("/me/root:/a")", R"(42)",
+          R"("")"}) {
+        EXPECT_EQ("-", folder(item_at(ref))) << ref;
         EXPECT_EQ("-", vpath(ref, nullptr)) << ref;
+    }
 
     // The walk's bounds: the item's whole path at NIMBUS_WALK_PATH_MAX
     // bytes, and one past it; an escaped text up to three times as long.
